In the NPC trade and storage test, the four requests whose contents are checked (the ware list, the buy, the storage take-out and the storage put-in) each repeat the same wait, failure output and byte comparison. This hides what the client is expected to send. State that check once, so each step shows just its request and expected bytes. What passes, fails or stops the test must stay the same.

The test follows the client through an NPC's list, a purchase, and a storage exchange in both directions. For CS_NPC_LIST_REQUEST, CS_OP_68, CS_STORAGE_125 and CS_STORAGE_124 it declares a testserver::Request, asserts that Next finds one, streams the client's trace and log on failure, and then compares RequestBytes with the expected string. Only the type and the bytes differ between the four. The local variables list, buy, out and in exist only to carry a request from one line to the next. The two link bytes 05 00 are also written out twice, although the buy is meant to name the same link as the list.

I want one helper in NpcProgramTest that takes the type and the expected bytes. The two checks inside it have different severities, and I need to keep that difference. A missing request is fatal today, because the later steps depend on it, while wrong bytes are only an EXPECT_EQ failure and the test goes on to the trace checks. A void helper with ASSERT_TRUE inside would return only from itself, so the test would carry on after a missing request. Folding both checks into one result that the caller asserts would make wrong bytes fatal and lose the later findings. So the helper does the comparison itself with EXPECT_EQ and returns a result that says only whether the request arrived.

For that result I prefer testing::AssertionResult to a plain bool. The trace and the log can then travel with the failure, and the call sites no longer have to stream them. ASSERT_TRUE stays in the test body, so a missing request still ends the test and is still reported at its own step. A byte mismatch, however, is now reported at the helper's line, which is the same for all four requests. I therefore add the request type to that message so that the reader can tell which one was wrong.

Take the purchase, whose expected bytes are the link 05 00, then WireDword(1001), then 01. If the client sent 02 as the last byte, the present lines record a non-fatal mismatch and go on to look for the "inventory add" line. The new lines do the same, with the type added to the message. If no CS_OP_68 came at all, Next gives false, and the test stops with the trace and log both before and after, now preceded by a short text naming the missing type. With the right bytes, both forms pass silently.

The link string has to keep its explicit length of 2, because its second byte is zero and a plain literal would end there. Building it once and using it for both the list and the buy also states that they share a link. CS_STORAGE_OPEN stays a plain Next, since the test expects nothing of its bytes. The order of the waits and the trace checks between them are unchanged. This is test code whose expectations stay the same, so it needs no new case; the existing scenario exercises the helper four times.

@@ -242,6 +242,16 @@
         return false;
     }
 
+    // Whether a request of that type came. Its bytes are checked here: others than these fail the test
+    // but let it go on.
+    ::testing::AssertionResult Asked(uint16_t type, const std::string& bytes) {
+        testserver::Request request;
+        if (!Next(type, &request))
+            return ::testing::AssertionFailure() << "no request " << type << "\n" << m_client.Trace() << m_client.Log();
+        EXPECT_EQ(RequestBytes(request), bytes) << "request " << type;
+        return ::testing::AssertionSuccess();
+    }
+
     testserver::WorldOptions m_world;
 };
 
@@ -271,14 +281,11 @@
         "wait line GRID_STORAGE 2101\n"
         "drag GRID_INVEN 1 GRID_STORAGE 0\n");
     // The NPC's Trade asks for the list of its link, and gets its wares.
-    testserver::Request list;
-    ASSERT_TRUE(Next(CS_NPC_LIST_REQUEST, &list)) << m_client.Trace() << m_client.Log();
-    EXPECT_EQ(RequestBytes(list), std::string("\x05\x00", 2));
+    const std::string link("\x05\x00", 2);
+    ASSERT_TRUE(Asked(CS_NPC_LIST_REQUEST, link));
     EXPECT_TRUE(Traced("lines SSTR_NPCLIST_LIST 1001 1 30 0|2101 1 20 0|2201 1 25 0")) << m_client.Trace();
     // Buy: one sword of that link, into the inventory under a new uid.
-    testserver::Request buy;
-    ASSERT_TRUE(Next(CS_OP_68, &buy)) << m_client.Trace() << m_client.Log();
-    EXPECT_EQ(RequestBytes(buy), std::string("\x05\x00", 2) + WireDword(1001) + std::string(1, '\1'));
+    ASSERT_TRUE(Asked(CS_OP_68, link + WireDword(1001) + std::string(1, '\1')));
     EXPECT_TRUE(Traced("inventory add " + std::to_string(testserver::kFirstPickedUid) + " 1001 1 0 0 0"))
         << m_client.Trace();
 
@@ -286,15 +293,11 @@
     ASSERT_TRUE(Next(CS_STORAGE_OPEN)) << m_client.Trace() << m_client.Log();
     EXPECT_TRUE(Traced("lines GRID_STORAGE 1001|2101|2201")) << m_client.Trace();
     // The sword taken out: off the storage, into the inventory under its uid.
-    testserver::Request out;
-    ASSERT_TRUE(Next(CS_STORAGE_125, &out)) << m_client.Trace() << m_client.Log();
-    EXPECT_EQ(RequestBytes(out), WireDword(201));
+    ASSERT_TRUE(Asked(CS_STORAGE_125, WireDword(201)));
     EXPECT_TRUE(Traced("inventory add 201 1001 1 0 0 0")) << m_client.Trace();
     EXPECT_TRUE(Traced("lines GRID_STORAGE 2101|2201")) << m_client.Trace();
     // The helmet (the second item carried) put in: out of the inventory, into the storage.
-    testserver::Request in;
-    ASSERT_TRUE(Next(CS_STORAGE_124, &in)) << m_client.Trace() << m_client.Log();
-    EXPECT_EQ(RequestBytes(in), WireDword(103));
+    ASSERT_TRUE(Asked(CS_STORAGE_124, WireDword(103)));
     EXPECT_TRUE(Traced("inventory remove 103")) << m_client.Trace();
     EXPECT_TRUE(Traced("lines GRID_STORAGE 2101|2201|2101")) << m_client.Trace();
     const std::vector<testserver::StorageEntry> stored = m_server.GetWorld().Party().Storage();
